The SameTrigger cases vary only the trigger's condition. They would still pass if the check ignored a different timing, event, table, refusal or message around it. Pin down that such triggers are told apart, because they enforce another rule in the file.

The loop in OnlyTheEnginesOwnTokensPass builds both sides with Trigger(c.held) and Trigger(c.made), so the two texts differ only in the condition handed to the helper. What follows the loop checks a spelling that has to be accepted, with IF NOT EXISTS and FOR EACH ROW. As a result, no case here expects a refusal because of something outside the condition. A version of SameTrigger that compared only the conditions would satisfy every row of the table, although the declaration of SameTrigger promises a token-for-token comparison of the whole trigger.

That matters because the surrounding tokens decide what the trigger does. With the condition NEW."F" IS NULL on both sides, BEFORE INSERT and BEFORE UPDATE guard different writes, and '3201' and '3200' report different errors. Under the present lines neither pair is tried. Under the new lines SameTrigger has to return false for both, and also for AFTER in place of BEFORE, for table "U" in place of "T", and for FAIL in place of ABORT.

I keep these cases out of the existing table, since its held and made columns hold conditions, and whole statements there would blur what each row shows. Giving Trigger more parameters would also work, but one fixed trigger with a single piece replaced states the difference more directly. Each replacement is valid SQL vocabulary in its place. I choose UPDATE rather than DELETE for the event because a delete trigger has no NEW row, so the condition would no longer make sense.

The weak point of replacing text is that a piece which no longer occurs would leave the trigger unchanged. The ASSERT_NE before each comparison makes that failure explicit, separate from a wrong answer by SameTrigger, and SCOPED_TRACE names the case. The comparison is case sensitive in QString::replace, so replacing "T" leaves a lower-case quoted name alone. The expectations follow from the declared contract, so SameTrigger itself should need no change. The comment above the test has to mention these differences too, since it describes which texts make another trigger.

@@ -27,7 +27,8 @@
 
 // Only a text that is the engine's token for token passes: spacing, comments, letter case and the quoting
 // of names aside. A bracket, even one that groups nothing, a keyword spelled as a quoted name or a name as
-// text makes another trigger.
+// text makes another trigger, and so does another timing, event, table, refusal or message around the same
+// condition.
 TEST(TriggerMeaning, OnlyTheEnginesOwnTokensPass)
 {
     struct Case
@@ -63,6 +64,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SameTrigger(Trigger(c.held), Trigger(c.made)), c.same);
+    }
+    // The same condition in another trigger: one piece around it differs.
+    struct Piece
+    {
+        const char *name;
+        const char *made;
+        const char *held;
+    };
+    const Piece pieces[] = {
+        {"another timing", "BEFORE", "AFTER"},  {"another event", "INSERT", "UPDATE"},
+        {"another table", "\"T\"", "\"U\""},    {"another refusal", "ABORT", "FAIL"},
+        {"another message", "'3201'", "'3200'"},
+    };
+    const QString made = Trigger("NEW.\"F\" IS NULL");
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const QString held = QString(made).replace(QLatin1String(piece.made), QLatin1String(piece.held));
+        ASSERT_NE(held, made);
+        EXPECT_FALSE(SameTrigger(held, made));
     }
     // What SQLite reads as nothing: a statement's end, and the one kind of trigger it makes.
     EXPECT_TRUE(
